A dialog opens a bundle through its own view, which may replace, add or remove info entries, give its own texts, or turn localizing off. The bundle tests check these only in simple cases: one changed dictionary, given texts over a single language, and separate views that differ only in language. An overlay that leaked into another dialog, or that the identifier ignored, would go unnoticed. Please cover how a view's overlays combine with the bundle's identifier, catalogues and resources, and check that they stay with the view that gave them. The existing checks must keep their strength.

A BundleView is how one dialog sees a bundle: its languages, a localize switch, given strings, given info entries and a list of removed ones. Several dialogs can open the same folder at once, so two properties matter. The overlays must reach every reading that depends on them, and they must not reach a bundle that was opened with another view.

The present checks cover the basic form of each overlay. The info test opens one bundle, replaces the text "old" by "new", adds the integer 1 and removes one entry. The localize=false test uses the language ja alone and asks for one catalogue key, Print, and one given key, Model. The test for two views opens one bundle in en and one in ja, with nothing else laid over either.

The first gap is isolation. Suppose the info dictionary were shared between bundles of one folder and the overlay were written into the shared map. The present info test would still pass, because it reads only the bundle that carries the overlay. I therefore want an unchanged bundle opened before the changed one and another opened after it, with all three alive while they are compared.

With Info.json holding Kept "k", Replaced "old" and Removed "r", the changed view must give Kept "k" and Replaced "new". The two plain bundles must still give all three original entries. The present lines check only the first half of this on a single bundle, so the new test adds the half that would expose a leak. It also reads Info.json before and after, since an overlay has no business in the file.

The second gap is what replacing means for entries with structure. Going from "old" to "new" cannot tell replacement from merging, since a text has no parts. If Keys holds the list "a", "b" and the view gives the list "c", the dialog must see only "c". Likewise, a given map with Width 3 must not keep the Height of the bundle's own map. The same test replaces the integer 7 by a text, because nothing ties a given entry to the kind of the old one.

The identifier deserves its own test. The header describes it as the entry "CFBundleIdentifier", and the info dictionary is documented as Info.json as this dialog sees it, so the identifier should follow the view. I check a given text, a given number, a removed entry, and a text given where the folder has none. The number and the removal both lead to nullopt. The last line opens the bundle with the default view and expects the folder's own identifier, which ties the test back to isolation.

A view that gives entries must also not hide a missing Info.json. The present check passes an empty view to Bundle::open. The documented contract is null where the info dictionary cannot be read, and it makes no exception for overlays. I repeat the call with a given CFBundleName and a fresh error string, so that a message left over from the first call cannot satisfy the second check.

For texts, the interesting part is the order of the sources. One bundle in ja with a given text for Model can show all four: Model is given, Japanese comes from the ja catalogue, English comes from the fallback, and No Such Key has no text but itself. Comparing the whole LocalizedText also pins the key in each case. This matters because a host answers an alert by the keys of its buttons, not by the texts that the user reads.

A given text should win whatever the languages are, so I run the same view over en, ja, both together, fr and an empty list. Print must be "Mine" in each case, while English must still be "In English". The second expectation keeps the first honest: a bundle that dropped its catalogues as soon as any text was given would otherwise pass. A separate test asks for near misses such as "print" and "Print " and expects each to come back as its own key, because a given text stands for a single key.

There is also the question of whether a given text is itself treated as a key. A value like "Mine" cannot answer it, because no catalogue has that key, and a second lookup would return it unchanged. If the view gives "English" for Print, a second lookup would produce "In English", while the correct answer is "English". The new test uses that pair, and also Model given as "Print", which a second lookup would turn into "Print it".

With localize off, I widen the check to en, ja and fr, and to keys that only one catalogue has. Every catalogue key must come back as itself, and the given texts must still apply, including an empty one. The present expectations for Print and Model under ja remain inside the loop, so that test loses nothing. Three bundles opened side by side, one plain, one with a given text and one without localizing, then cover isolation for texts. They are asked in turn twice, so that a shared state changed by the first round would show in the second.

Two neighbours of this behaviour are worth a case each. A broken de catalogue must not disturb a given text, and a key that is not given must still fall through to English. Resources must not depend on the view at all: a given text or info entry that maps Plain to "Glossy" must neither hide Plain.tiff nor make a Glossy resource appear.

I considered putting all overlays into one table of cases, but the readings differ too much: a dictionary, an optional, a LocalizedText and a path. Such a table would need a column for each and would hide which rule failed. Named tests suit the existing style better. Two small fixture helpers, withTexts and withInfo, are enough to keep view construction short, and the existing info test can use withInfo without changing what it expects.

I leave one case out on purpose. A key that appears both in the given info entries and in the removed ones has no documented result, and I will not fix an order by accident. I also compare only the text, not the LocalizedText key, for lookups with localize off, since the documentation speaks there only of the text. Everything else I expect follows from the header's contract or from behaviour that the neighbouring checks already rely on.

@@ -4,7 +4,8 @@
  * text is looked up in the view's languages in order, then in English, and where no language has
  * the key it stays the key itself. Given strings and localize=false change that lookup. Broken or
  * misplaced catalogues, hostile language tags and hostile resource names are passed over; none of
- * them makes opening fail.
+ * them makes opening fail. What a view lays over the bundle is seen through that view alone: other
+ * views and the folder itself keep the bundle's own entries and texts.
  */
 #include "tests/toolkit/bundle_folder.h"
 #include "tests/toolkit/message_catalogue.h"
@@ -28,6 +29,20 @@
         // which language answered.
         folder.writeTexts("en", {{"Print", "Print it"}, {"English", "In English"}});
         folder.writeTexts("ja", {{"Print", "\xE5\x8D\xB0\xE5\x88\xB7"}, {"Japanese", "\xE6\x97\xA5"}});
+    }
+    // A view in these languages that gives its own texts for single keys.
+    [[nodiscard]] static BundleView withTexts(std::vector<std::string> languages,
+                                              std::map<std::string, std::string, std::less<>> strings) {
+        BundleView view = inLanguages(std::move(languages));
+        view.strings = std::move(strings);
+        return view;
+    }
+    // A view that gives its own info entries and drops the removed ones.
+    [[nodiscard]] static BundleView withInfo(ValueMap info, std::vector<std::string> removed = {}) {
+        BundleView view;
+        view.info = std::move(info);
+        view.removedInfo = std::move(removed);
+        return view;
     }
     BundleFolder folder;
 };
@@ -62,6 +77,10 @@
     std::string error;
     EXPECT_EQ(Bundle::open(folder.path(), {}, error), nullptr);
     EXPECT_THAT(error, HasSubstr("Info.json"));
+    // Entries that the view gives do not stand in for the missing file.
+    std::string errorWithEntries;
+    EXPECT_EQ(Bundle::open(folder.path(), withInfo({{"CFBundleName", Value("Panels")}}), errorWithEntries), nullptr);
+    EXPECT_THAT(errorWithEntries, HasSubstr("Info.json"));
 }
 
 TEST_F(BundleOf, GivesItsInfoDictionary) {
@@ -76,13 +95,36 @@
 
 TEST_F(BundleOf, ADialogMayReplaceAddAndRemoveInfoEntries) {
     folder.writeInfo(R"({"Kept":"k","Replaced":"old","Removed":"r"})");
-    BundleView view;
     // view.info replaces or adds entries over Info.json, and removedInfo drops entries; a removed
     // key that was never there is ignored.
-    view.info = {{"Replaced", Value("new")}, {"Added", Value(1)}};
-    view.removedInfo = {"Removed", "NeverThere"};
+    const BundleView view =
+        withInfo({{"Replaced", Value("new")}, {"Added", Value(1)}}, {"Removed", "NeverThere"});
     const ValueMap info = folder.open(view)->infoDictionary();
     EXPECT_EQ(info, (ValueMap{{"Kept", Value("k")}, {"Replaced", Value("new")}, {"Added", Value(1)}}));
+}
+
+TEST_F(BundleOf, AnInfoEntryIsReplacedWhole) {
+    folder.writeInfo(R"({"Keys":["a","b"],"Sizes":{"Width":1,"Height":2},"Number":7})");
+    // A given list or map is not merged with the bundle's, and a given entry may be of another kind.
+    const ValueMap given = {{"Keys", Value(ValueList{Value("c")})},
+                            {"Sizes", Value(ValueMap{{"Width", Value(3)}})},
+                            {"Number", Value("seven")}};
+    const ValueMap info = folder.open(withInfo(given))->infoDictionary();
+    EXPECT_EQ(info, given);
+}
+
+TEST_F(BundleOf, AViewsInfoEntriesStayWithThatView) {
+    folder.writeInfo(R"({"Kept":"k","Replaced":"old","Removed":"r"})");
+    const std::string written = test_support::contentsOf(folder.path() / "Info.json");
+    const ValueMap own = {{"Kept", Value("k")}, {"Replaced", Value("old")}, {"Removed", Value("r")}};
+    // All three are open at once; neither the earlier nor the later bundle sees the changes.
+    const auto before = folder.open();
+    const auto changed = folder.open(withInfo({{"Replaced", Value("new")}}, {"Removed"}));
+    const auto after = folder.open();
+    EXPECT_EQ(changed->infoDictionary(), (ValueMap{{"Kept", Value("k")}, {"Replaced", Value("new")}}));
+    EXPECT_EQ(before->infoDictionary(), own);
+    EXPECT_EQ(after->infoDictionary(), own);
+    EXPECT_EQ(test_support::contentsOf(folder.path() / "Info.json"), written);
 }
 
 TEST_F(BundleOf, TheIdentifierIsAText) {
@@ -95,6 +137,18 @@
     EXPECT_EQ(folder.open()->identifier(), std::nullopt);
 }
 
+TEST_F(BundleOf, TheIdentifierFollowsTheView) {
+    const BundleView given = withInfo({{"CFBundleIdentifier", Value("example.given")}});
+    folder.writeInfo("{ }");
+    EXPECT_EQ(folder.open(given)->identifier(), "example.given");
+    folder.writeInfo(R"({"CFBundleIdentifier":"example.own"})");
+    EXPECT_EQ(folder.open(given)->identifier(), "example.given");
+    // A given number is no identifier, and it does not bring the bundle's own one back.
+    EXPECT_EQ(folder.open(withInfo({{"CFBundleIdentifier", Value(7)}}))->identifier(), std::nullopt);
+    EXPECT_EQ(folder.open(withInfo({}, {"CFBundleIdentifier"}))->identifier(), std::nullopt);
+    EXPECT_EQ(folder.open()->identifier(), "example.own");
+}
+
 TEST_F(BundleOf, ATextComesInTheFirstLanguageThatHasIt) {
     writeTwoLanguages();
     EXPECT_EQ(textIn({"en", "ja"}, "Print"), "Print it");
@@ -127,6 +181,13 @@
 TEST_F(BundleOf, ALocalizedTextKnowsItsKey) {
     writeTwoLanguages();
     EXPECT_EQ(folder.open()->localizedText("Print"), (LocalizedText{.key = "Print", .text = "Print it"}));
+    // The key is the one asked for, whether the text is given, in the view's language, in English
+    // or nowhere.
+    const auto bundle = folder.open(withTexts({"ja"}, {{"Model", "Modell"}}));
+    EXPECT_EQ(bundle->localizedText("Model"), (LocalizedText{.key = "Model", .text = "Modell"}));
+    EXPECT_EQ(bundle->localizedText("Japanese"), (LocalizedText{.key = "Japanese", .text = "\xE6\x97\xA5"}));
+    EXPECT_EQ(bundle->localizedText("English"), (LocalizedText{.key = "English", .text = "In English"}));
+    EXPECT_EQ(bundle->localizedText("No Such Key"), (LocalizedText{.key = "No Such Key", .text = "No Such Key"}));
 }
 
 TEST_F(BundleOf, LanguageTagsFindTheirLanguage) {
@@ -160,13 +221,19 @@
 
 TEST_F(BundleOf, WithoutLocalizingEveryTextStaysItsKey) {
     writeTwoLanguages();
-    BundleView view = inLanguages({"ja"});
-    // With localize off the catalogues are not read, but the view's given strings still apply.
-    view.localize = false;
-    view.strings = {{"Model", "Modell"}};
-    const auto bundle = folder.open(view);
-    EXPECT_EQ(bundle->localizedString("Print"), "Print");
-    EXPECT_EQ(bundle->localizedString("Model"), "Modell");
+    // With localize off no catalogue answers, neither the view's language nor English, but the
+    // view's given strings still apply, an empty one too.
+    for (const char* language : {"en", "ja", "fr"}) {
+        SCOPED_TRACE(language);
+        BundleView view = withTexts({language}, {{"Model", "Modell"}, {"Empty", ""}});
+        view.localize = false;
+        const auto bundle = folder.open(view);
+        for (const char* key : {"Print", "English", "Japanese", "No Such Key"}) {
+            EXPECT_EQ(bundle->localizedString(key), key);
+        }
+        EXPECT_EQ(bundle->localizedString("Model"), "Modell");
+        EXPECT_EQ(bundle->localizedString("Empty"), "");
+    }
 }
 
 TEST_F(BundleOf, GivenTextsStandForSingleKeys) {
@@ -182,12 +249,57 @@
     EXPECT_EQ(bundle->localizedString("Japanese"), "\xE6\x97\xA5");
 }
 
+TEST_F(BundleOf, AGivenTextComesBeforeEveryLanguage) {
+    writeTwoLanguages();
+    const std::vector<std::string> lists[] = {{"en"}, {"ja"}, {"ja", "en"}, {"fr"}, {}};
+    for (const auto& languages : lists) {
+        SCOPED_TRACE(testing::PrintToString(languages));
+        const auto bundle = folder.open(withTexts(languages, {{"Print", "Mine"}}));
+        EXPECT_EQ(bundle->localizedString("Print"), "Mine");
+        // The catalogues still answer for the keys that are not given.
+        EXPECT_EQ(bundle->localizedString("English"), "In English");
+    }
+}
+
+TEST_F(BundleOf, AGivenTextStandsForItsExactKey) {
+    writeTwoLanguages();
+    const auto bundle = folder.open(withTexts({"ja"}, {{"Print", "Mine"}}));
+    for (const char* key : {"print", "PRINT", "Prin", "Prints", "Print "}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(bundle->localizedString(key), key);
+    }
+}
+
+TEST_F(BundleOf, AGivenTextIsNotLookedUpAgain) {
+    writeTwoLanguages();
+    // Both given texts are keys of the English catalogue, yet they are shown as they stand.
+    const auto bundle = folder.open(withTexts({"en"}, {{"Print", "English"}, {"Model", "Print"}}));
+    EXPECT_EQ(bundle->localizedString("Print"), "English");
+    EXPECT_EQ(bundle->localizedString("Model"), "Print");
+}
+
 TEST_F(BundleOf, TwoViewsOfOneBundleHaveTheirOwnLanguages) {
     writeTwoLanguages();
     const auto english = folder.open(inLanguages({"en"})), japanese = folder.open(inLanguages({"ja"}));
     EXPECT_EQ(english->localizedString("Print"), "Print it");
     EXPECT_EQ(japanese->localizedString("Print"), "\xE5\x8D\xB0\xE5\x88\xB7");
     EXPECT_EQ(english->localizedString("Print"), "Print it");
+}
+
+TEST_F(BundleOf, AViewsTextsStayWithThatView) {
+    writeTwoLanguages();
+    BundleView unlocalized = inLanguages({"en"});
+    unlocalized.localize = false;
+    const auto plain = folder.open(inLanguages({"en"}));
+    const auto given = folder.open(withTexts({"en"}, {{"Print", "Mine"}}));
+    const auto keys = folder.open(unlocalized);
+    // Asks in turn, twice, so that an answer of one bundle would show in the next.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(plain->localizedString("Print"), "Print it");
+        EXPECT_EQ(given->localizedString("Print"), "Mine");
+        EXPECT_EQ(keys->localizedString("Print"), "Print");
+    }
 }
 
 TEST_F(BundleOf, ABrokenCatalogueIsPassedOver) {
@@ -212,6 +324,14 @@
     }
 }
 
+TEST_F(BundleOf, AGivenTextStandsBesideABrokenCatalogue) {
+    folder.writeTexts("en", {{"Print", "Print it"}, {"Quality", "Print quality"}});
+    folder.writeResource("de/Panels.mo", "not a catalogue at all, but long enough to be one");
+    const auto bundle = folder.open(withTexts({"de"}, {{"Print", "Mine"}}));
+    EXPECT_EQ(bundle->localizedString("Print"), "Mine");
+    EXPECT_EQ(bundle->localizedString("Quality"), "Print quality");
+}
+
 TEST_F(BundleOf, ACatalogueThatWasCutOffInItsTextsIsPassedOver) {
     const std::string sound = messageCatalogue({{"Print", "Drucken"}, {"Quality", "Druckqualit\xC3\xA4t"}});
     folder.writeTexts("en", {{"Print", "Print it"}, {"Quality", "Print quality"}});
@@ -247,6 +367,23 @@
     EXPECT_EQ(folder.open()->pathForResource("Plain", "pdf"), nullptr);
     EXPECT_EQ(folder.open()->pathForResource("plain", "tiff"), nullptr);
     EXPECT_EQ(folder.open()->pathForResource("Glossy", "tiff"), nullptr);
+}
+
+TEST_F(BundleOf, EveryViewFindsTheSameResources) {
+    folder.writeResource("Plain.tiff", "picture");
+    BundleView unlocalized = inLanguages({"en"});
+    unlocalized.localize = false;
+    // The name of a resource is neither a text nor an info entry, so nothing that a view gives for
+    // "Plain" leads to another file.
+    const BundleView views[] = {inLanguages({"ja"}), unlocalized, withTexts({"en"}, {{"Plain", "Glossy"}}),
+                                withInfo({{"Plain", Value("Glossy")}})};
+    for (const BundleView& view : views) {
+        const auto bundle = folder.open(view);
+        const auto* path = bundle->pathForResource("Plain", "tiff");
+        ASSERT_TRUE(path);
+        EXPECT_EQ(test_support::contentsOf(*path), "picture");
+        EXPECT_EQ(bundle->pathForResource("Glossy", "tiff"), nullptr);
+    }
 }
 
 TEST_F(BundleOf, ATypeInCapitalsFindsAFileInSmallLetters) {
